The settings fuzz target hands every document to the driver as text. A host may also pass a document object to the same loading calls, and that form never reaches the device list, the models, the dialog colours or a single device here, so a crash or hang specific to it goes unnoticed. When the list accepts an input as text and the input is well-formed XML, the target should also load it as a document object through those same calls. The text loads and the reload comparison should stay as they are. An exception while handling the object form is an acceptable outcome.

The target builds one `ole::OleVariant` named `document` from the fuzzer's bytes through the `std::string_view` constructor, so it always holds a VT_BSTR. The same variant then goes to `LoadModels`, `LoadColours` and `LoadFromXml`. The reload check also passes text, because it wraps `saved` in a `std::string_view`. No load in these lines receives a VT_DISPATCH. The declarations of the loading calls take a plain `const VARIANT&`, and `LoadFromXml` is documented as accepting a text or a document object, so the object form is a supported input that this target skips.

The two forms do not do the same work. `PluginModelList::LoadModels` is documented to respell the attribute names of a text before reading it, while an object is read as it is. `DocumentFromDispatch` returns the very same tree for one of this module's own document objects, without a copy. Loading an object therefore means working on a tree that the caller still holds, with whatever attribute names it carries. A fault on that path does not show up however long the text form is fuzzed.

I produce the object from the same input bytes and do not introduce a second input format. A prefix byte selecting the form would change the meaning of every existing corpus file, and each input would exercise one form only. With both forms taken from one input, an existing corpus file keeps its meaning and gains the object loads. The helper `ObjectDocument` parses the text with `loadXML` and puts the result of `NewNodeDispatch` into a variant. The XML header says to use `detach()` when handing that reference to a VARIANT, so the variant owns exactly one reference and releases it when it is destroyed.

Text that is not well-formed has no object form. `loadXML` raises in that case, and the helper returns `std::nullopt`. I keep only the parse inside the try block, so an exception from creating the automation object is not mistaken for a bad input. It would escape the target and count as a finding, which is right, because the document has already been parsed at that point.

The tempting extra check is that the object form gives the same list document as the text form. I leave it out on purpose. Since a text has its attribute names respelled and an object does not, an input using the ordinary spelling can legitimately load differently in the two forms, and the comparison would report a difference that is no fault. I also do not reload the text written after an object load and compare it. If the respelling can touch attribute values as well as names, that could fail for the same reason, and this would have to be checked first. The existing comparison against `saved` covers the text form and is unchanged.

For the list itself, the object goes into a new `PrinterDeviceList`. Each device's settings and the whole list are then written out, so that damage done during loading has a chance to surface. `ListDocument` still aborts if the list's document is not an object or not its own. Other exceptions in that block are swallowed, as they are in the block that loads models, colours and one device.

That last block becomes a loop over `forms`, which holds the text and, when there is one, the object. The try block sits inside the loop, so a text that `LoadModels` refuses does not prevent the object from being tried. Each pass builds its own list, so models registered from one form do not influence the other. The object is the one the list has already read. If a load alters the tree, the later loads see the altered tree, which is also what happens to a host that keeps its object and passes it again.

Take the input `<a b="1"/>` and assume the list accepts it as text. Today `LoadModels` is called once, with a VT_BSTR. With the new lines `forms` has two elements, VT_BSTR and VT_DISPATCH, and `LoadModels` is called once for each. Take `<a` instead: the variant is still created, because the bytes are valid UTF-8, but `loadXML` raises. If the list accepted such a text at all, `forms` would hold only the text, and the calls would be the same as today's.

The cost is one more parse and a second set of loads, and it probably falls only on accepted inputs, since a refused text most likely ends the run earlier. The object step comes after the reload comparison, so a finding in the list's text load or reload is still reported first. A useful seed corpus would hold a well-formed settings document in each attribute spelling plus a malformed one, so that both the two-form and the text-only cases are reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer target: device settings documents, as a host hands them to the
 // driver: the device list's LoadSettings (the "EquList" document of every
 // device), one device's LoadFromXml, the models and the dialog colours a
-// document may carry.
+// document may carry. A host may hand a document over as text or as a
+// document object, so a document that the list accepts as text and that is
+// well-formed is loaded again as an object.
 //
 // Any text must end in devices or an exception, never a crash, a hang or an
 // unbounded allocation. The list's own document of what it loaded must load
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSetup.h"
 #include "platform/xml/XmlDom.h"
@@ -32,6 +36,22 @@
   return node->xml();
 }
 
+// The document of text as the automation object a host may hand over in its
+// place; nothing when text is not well-formed.
+std::optional<ole::OleVariant> ObjectDocument(std::string_view text) {
+  xml::XmlDocument parsed;
+  try {
+    parsed.loadXML(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  IDispatch* object = xml::NewNodeDispatch(parsed).detach();
+  ole::OleVariant result;
+  result.get().vt = VT_DISPATCH;
+  result.get().pdispVal = object;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   ole::OleVariant document;
   try {
-    document = ole::OleVariant(std::string_view(reinterpret_cast<const char*>(data), size));
+    document = ole::OleVariant(text);
   } catch (const std::exception&) {
     return 0;  // not UTF-8: a host cannot hand it over as text
   }
@@ -63,13 +84,27 @@
     again.LoadSettings(ole::OleVariant(std::string_view(saved)).get());
     if (ListDocument(again) != saved) fuzz::Finding("the settings changed on reload");
   }
-  {
+
+  std::vector<ole::OleVariant> forms{document};
+  if (std::optional<ole::OleVariant> object = ObjectDocument(text)) {
+    // Not compared with saved: a text may have its attribute names respelled
+    // before it is read (see PluginModelList::LoadModels), an object has not.
     PrinterDeviceList list("labelplu.plu");
     try {
-      list.LoadModels(document.get());
-      list.LoadColours(document.get());
+      list.LoadSettings(object->get());
+      for (int32_t i = 0; i < list.Count(); ++i) (void)list.GetDevice(i)->GetSettingsXml().xml();
+      (void)ListDocument(list);
+    } catch (const std::exception&) {
+    }
+    forms.push_back(std::move(*object));
+  }
+  for (const ole::OleVariant& form : forms) {
+    PrinterDeviceList list("labelplu.plu");
+    try {
+      list.LoadModels(form.get());
+      list.LoadColours(form.get());
       DeviceItem& device = list.AppendDevice();
-      device.LoadFromXml(document.get());
+      device.LoadFromXml(form.get());
       device.ReadPortParams(nullptr);
       (void)device.GetSettingsXml().xml();
     } catch (const std::exception&) {
